The LV2 fuzz target only notices a bad run when it crashes or trips a sanitizer. A run that writes past the frames it was asked for but still inside the host's larger buffer, changes an input buffer that no output shares, or alters a control value goes unnoticed. Port wiring is also narrow: outputs are either all separate or all in place, and a port can only be connected together with every other one. We want such stray writes to count as findings, and hosts that cross the channels or reconnect a single port to be covered.

The target's header says that anything that crashes, reads out of bounds or hits undefined behaviour is a finding, and the run step matches that: it calls `d->run(s.handle, frames)` and looks at nothing afterwards. The only judge is therefore the sanitizer, or a plain crash. That leaves out a kind of misbehaviour that matters to a real host, namely a plug-in writing to memory that is valid but not its to write.

The buffers make this concrete. Every audio buffer holds `kBufferFrames`, which is 2048 frames, while a run with all ports connected uses `frames %= kBufferFrames + 1`, so anything from 0 to 2048. Take a run of 100 frames in which the plug-in also writes the sample at index 100. Under the present lines that write lands inside a 2048-float vector, so no sanitizer objects and the input counts as clean. In a host, that sample may belong to the next part of a split block.

The same blindness covers inputs and controls. When the outputs lie on their own buffers, the plug-in has no business changing the input buffers, and the control ports are inputs too. A write to either is within live memory, so nothing is raised today. I want the run step to compare memory before and after the call and trap on any change outside the frames that the outputs are entitled to.

Exactly sized buffers would be the other obvious route, since the sanitizer would then catch an overrun by itself. I decide against it. The ports would have to be reconnected before each run because the addresses would change, and that would lose the case where a host keeps one connection over many runs of different lengths. It would also say nothing about altered inputs or controls. A snapshot catches all three and leaves the connections alone, at the price of copying four small vectors per run.

The comparison has to be on bytes. The control values come from raw bits and the samples include NaN, and a NaN never equals itself, so `==` on floats would report changes that did not happen. `std::memcmp` also distinguishes 0.0 from -0.0, which is right here, because an untouched sample keeps its exact bits.

The check needs to know which buffers the outputs lie on. Today `connectAll` works that out locally and forgets it. I keep the choice in the slot, as an index into `audio` per audio port. In `runChecked`, a buffer that carries an output may change in its first `written` frames, and every other buffer must come back whole. For 100 frames with separate outputs, the two output buffers are compared from index 100 and the two input buffers from index 0, so the stray sample at index 100 now traps as long as its bits differ from what was there.

That last condition is why the fill matters. All buffers are filled with 0.0f at present, so an overrun that writes zeros would match its surroundings. I fill the two output buffers with a distinctive value instead, while the input buffers stay at zero so that the audio the plug-in hears after a full connection is still silence. A write that happens to repeat older output is still missed, but that is a narrow gap and different input bytes will usually get around it.

A run with a missing port needs its own expectation. There `frames` is the raw 32-bit word and can be far larger than any buffer, although the other ports may still point at real ones. Such a run can only be safe if the plug-in leaves the connected buffers alone, so the target already relies on that. I pass 0 as the number of frames that may be written, which makes the reliance explicit for short lengths too. The face's own code for that case is still worth checking, but a plug-in that wrote there would probably already fail on a large length.

On the wiring side, `connectAll` takes a single `inPlace` flag. The block processors promise that both inputs of a frame are read before its outputs are written, so that in-place and crossed buffers give the same result as separate ones, yet the LV2 target never crosses them. A three-way layout covers this: for the crossed case, `kOutR - port` puts the left output on the right input's buffer and the right output on the left's. With a layout byte of 2, the present test `(in.byte() & 1) != 0` is false and gives separate buffers, whereas the byte modulo 3 now selects crossed ones.

I also want one port connected on its own, because a host that moves a single buffer does just that. The connection of one port becomes its own function, which `connectAll` calls for each port, and a new operation calls it with a chosen port and layout. Mixed wirings follow, including both outputs on one input buffer, and the write check stays valid there because it asks only which buffers carry an output. Since a single port can now be connected before any full connection, the buffers must exist from the moment an instance is created. Refilling them in `connectAll` assigns the same size, so addresses handed out earlier remain good.

The new operation raises the operation modulus from 8 to 9, and `default` remains the clean-up. Inputs saved by earlier fuzzing will therefore decode into different sequences: an operation byte of 8 used to mean a full connection and now destroys the instance. I accept that, because such inputs are only starting points for the fuzzer. Squeezing the new operation into spare bits of an existing one would keep more of them, but it would make the decoding harder to follow.

What this should pin down is simple to state: a run changes nothing but the requested frames of the buffers its outputs lie on, and nothing at all while a port is missing. A temporary plug-in that writes one extra frame, or one that stores into a control, would be a good way to confirm that the trap fires. I make no claim about the values inside the permitted frames, since that is a matter for other checks and the noise in the output would need a reference to compare against.

@@ -1,14 +1,17 @@
 // libFuzzer target: the LV2 face driven as careless and hostile hosts drive
 // it. Up to four instances live at once, created at any rate (zero, NaN,
-// infinite, negative), with ports connected, reconnected, left unconnected or
-// connected in place, control values anywhere (NaN, infinities, far outside
-// the range), runs of any length (huge ones while a port is unconnected, as
-// only then may a host give no buffer), activate and deactivate in any
-// order, and instances destroyed and created again. Anything that crashes,
-// reads out of bounds or hits undefined behaviour is a finding.
+// infinite, negative), with ports connected all at once or one by one, left
+// unconnected, in place or crossed (an output on the other channel's input),
+// control values anywhere (NaN, infinities, far outside the range), runs of
+// any length (huge ones while a port is unconnected, as only then may a host
+// give no buffer), activate and deactivate in any order, and instances
+// destroyed and created again. Anything that crashes, reads out of bounds or
+// hits undefined behaviour is a finding, and so is a run that writes anywhere
+// but the frames asked for of the buffers its outputs lie on.
 #include <lv2/core/lv2.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "fuzz/fuzz_reader.h"
@@ -22,26 +25,78 @@
 
 constexpr uint32_t kBufferFrames = 2048;  // every connected audio buffer holds this many frames
 constexpr int kMaxInstances = 4;
+constexpr float kUnwritten = -123.25f;  // fills the output buffers, so that stray zeros show
+
+// Where the audio outputs lie: on buffers of their own, each on its channel's
+// input, or each on the other channel's input.
+enum class Layout : uint8_t { kSeparate, kInPlace, kCrossed };
 
 struct Slot {
     LV2_Handle handle = nullptr;
     bool connected[kPortCount] = {};
     std::vector<float> audio[kFirstControl];
+    uint32_t buffer[kFirstControl] = {kInL, kInR, kOutL, kOutR};  // the audio[] each port was last given
     float controls[fernquill::kParamCount] = {};
 };
 
-void connectAll(const LV2_Descriptor* d, Slot& s, bool inPlace)
+Layout layoutFrom(uint8_t byte)
+{
+    return static_cast<Layout>(byte % 3);
+}
+
+// The size never changes, so buffers already connected stay where they are.
+void clearAudio(Slot& s)
 {
     for (uint32_t p = 0; p < kFirstControl; ++p) {
-        s.audio[p].assign(kBufferFrames, 0.0f);
+        s.audio[p].assign(kBufferFrames, p < kOutL ? 0.0f : kUnwritten);
     }
+}
+
+void connectPort(const LV2_Descriptor* d, Slot& s, uint32_t port, Layout layout)
+{
+    void* data = nullptr;
+    if (port < kFirstControl) {
+        uint32_t buffer = port;
+        if (port >= kOutL && layout != Layout::kSeparate) {
+            buffer = layout == Layout::kInPlace ? port - kOutL : kOutR - port;
+        }
+        s.buffer[port] = buffer;
+        data = s.audio[buffer].data();
+    } else {
+        data = &s.controls[port - kFirstControl];
+    }
+    d->connect_port(s.handle, port, data);
+    s.connected[port] = true;
+}
+
+void connectAll(const LV2_Descriptor* d, Slot& s, Layout layout)
+{
+    clearAudio(s);
     for (uint32_t p = 0; p < kPortCount; ++p) {
-        void* data = p < kFirstControl ? static_cast<void*>(s.audio[p].data()) : &s.controls[p - kFirstControl];
-        if (inPlace && (p == kOutL || p == kOutR)) {
-            data = s.audio[p - kOutL].data();
-        }
-        d->connect_port(s.handle, p, data);
-        s.connected[p] = true;
+        connectPort(d, s, p, layout);
+    }
+}
+
+// Runs the instance and traps if anything changed but the first `written`
+// frames of the buffers its outputs lie on. Compares bytes, as values may be NaN.
+void runChecked(const LV2_Descriptor* d, Slot& s, uint32_t frames, uint32_t written)
+{
+    std::vector<float> before[kFirstControl];
+    for (uint32_t b = 0; b < kFirstControl; ++b) {
+        before[b] = s.audio[b];
+    }
+    float controls[fernquill::kParamCount];
+    std::memcpy(controls, s.controls, sizeof controls);
+    d->run(s.handle, frames);
+    bool intact = std::memcmp(controls, s.controls, sizeof controls) == 0;
+    for (uint32_t b = 0; b < kFirstControl; ++b) {
+        const bool isOutput = b == s.buffer[kOutL] || b == s.buffer[kOutR];
+        const uint32_t from = isOutput ? written : 0;
+        const size_t bytes = (kBufferFrames - from) * sizeof(float);
+        intact = intact && std::memcmp(before[b].data() + from, s.audio[b].data() + from, bytes) == 0;
+    }
+    if (!intact) {
+        __builtin_trap();
     }
 }
 
@@ -58,15 +113,16 @@
 
     for (int steps = 0; in.more() && steps < 96; ++steps) {
         Slot& s = slots[in.byte() % kMaxInstances];
-        const uint8_t op = in.byte() % 8;
+        const uint8_t op = in.byte() % 9;
         if (s.handle == nullptr) {
             s = Slot{};
+            clearAudio(s);
             s.handle = d->instantiate(d, in.sample(), "/nonexistent/", nullptr);
             continue;
         }
         switch (op) {
         case 0:
-            connectAll(d, s, (in.byte() & 1) != 0);
+            connectAll(d, s, layoutFrom(in.byte()));
             break;
         case 1: {
             // One port disconnected, or a port the plug-in does not have.
@@ -91,7 +147,8 @@
                 frames %= kBufferFrames + 1;
                 in.readFrames(s.audio[kInL].data(), s.audio[kInR].data(), frames);
             }
-            d->run(s.handle, frames);
+            // With a port missing, nothing may be written at any length.
+            runChecked(d, s, frames, all ? frames : 0);
             break;
         }
         case 5:
@@ -100,6 +157,12 @@
         case 6:
             d->deactivate(s.handle);
             break;
+        case 7: {
+            // One port connected by itself, the others left as they are.
+            const uint32_t port = in.byte() % kPortCount;
+            connectPort(d, s, port, layoutFrom(in.byte()));
+            break;
+        }
         default:
             d->cleanup(s.handle);
             s.handle = nullptr;
